The demo plant's master data follows rules that nothing verifies. A site can name a mix that is missing from the current set, and the mistake surfaces only when a load happens to order it. The mixes, moisture bands and customers should be checked the first time each is used, with a std::logic_error that identifies the offending entry. That covers repeated or ill-fitting mixes, gravel that contradicts the aggregate size, disordered bands, customers without sites, and bad site codes or mixes. The midnight values should also be written once per unit. Today's data must read exactly as before.

The lists in this file are typed by hand, and the comments beside them state rules that the code takes on trust. One comment says that each site's mix code exists in the current mix set, another that the "2400" row repeats the "0000" values, and a third that a mix code is unique within its set. All of that holds for the data as it stands. Nothing notices, however, when the next person who touches a row breaks one of these rules.

The customer list shows the cost best. The production simulation picks a customer at random, and for a random draw below 0.8 it calls mixDesign with the mix code of the load's site. A wrong code therefore fails only when the random numbers lead to that site and to that branch. One seed can run cleanly while another throws, although the data is equally wrong in both runs.

Take the first customer's site "1021", which orders mix 3, and suppose someone types 6. Under the present lines customers() builds the list without complaint, and a later mixDesign(6) throws "no such mix in the current mix set". That text names neither the site nor the code. Under the new lines the first call of customers() throws "demo plant data: site 1021 orders a mix outside the current set", whatever the seed is.

I put the checks where the lists are built. Each list is a function-local static, so passing its initializer through a function runs the check once and costs later calls nothing. A single validation function that the program calls at start-up would need a declaration in the header and a caller that remembers it. Checking at construction needs neither. If a check throws, the static stays uninitialised, so the next call tries again and throws again, and no caller ever receives a list that failed its check.

For the mixes I check three things. The pair of msx and code must occur once, because mixDesign returns the first match and would silently hide a second one. Code 3 stands in both sets, so the key has to contain msx as well. The aggregate size, strength and slump must lie between 0 and 99, since the panel name has 2, 2 and 3 digits and the slump is multiplied by ten. A strength of 100 would stretch "2518120" to eight characters, because zero padding sets a minimum width and does not truncate.

The third mix rule ties gmax to the quantities. A gmax of 0 means mortar, so such a mix must weigh no gravel, and any other mix must weigh some. Mix 9 has zeros for both G1 and G2 and passes as mortar, while mix 1 has 700 and 250 and passes as concrete. I compare the sum with "greater than 0", which avoids testing a double for equality.

The time bands need a slightly different treatment. Today the "2400" row is a copy of the thirteen values of the "0000" row, written out once for unit 1 and once for unit 2. I could compare the two rows field by field, but it is simpler not to type the copy at all. The builder takes the first row, sets its time to "2400" and appends it, so the two rows cannot drift apart. Each unit still has five rows with the same values in the same order, which matters because the plant tables loop over every row of timeBands.

The same builder checks the order of the times. The first row must be "0000", and each later row must have four digits and a larger time than the row before it. Suppose the "1200" row of unit 1 is typed as "0200". The present lines accept the sequence 0000, 0600, 0200, 1800, and morning batches would get the afternoon moisture values. The new lines compare 600 with 200 and throw "demo plant data: time band 0200 is out of order". A last row at or past 2400 is caught as well, because the order check runs after the closing row has been appended.

For the customers, a site code must have four digits, as the header says, and must not occur twice in the whole list. A repeated code would leave it unclear which customer a record belongs to. A customer must also have at least one site, since the simulation needs a site for every load. The present codes, from "1021" to "1388", meet these rules, and so does mix 9, which site "1305" orders.

The check of a site's mix and the lookup in mixDesign ask the same question, so I move the search into findMix, which returns a pointer or nullptr. mixDesign dereferences that pointer, or throws exactly the error it throws today. The check can then raise its own message with the site code in it. Building the customers now builds the mixes too. That is safe because checkedMixes looks only at the list it is given and never calls mixDesigns(), so no static is entered again while it is being initialised.

Callers keep what they have. The signatures are the same, the lists are still constant statics, and references and pointers into them stay valid for as long as the program runs. The one thing a caller can notice is a std::logic_error from mixDesigns, timeBands or customers when the data itself is wrong. Both units' bands are built in one function, so a mistake in unit 2 also shows when only unit 1 is requested. I think that helps, because the mistake appears sooner. The comments that describe the closing row and the site mixes have to change to match.

A test can reach the data only through the public functions, so it should pin down what they return. It should expect five bands per unit, with a last row at "2400" that equals the first row in every value except the time. It should resolve every site's mix through mixDesign, and confirm that mixDesign(6) still throws std::logic_error. The failing paths of the checks are internal to this file. I would try them by temporarily mistyping a row rather than widen the header only to make them testable.

@@ -3,14 +3,84 @@
  * customers with their sites. Each list is a function-local static, built on first use and never
  * changed, so references into it stay valid while the program runs. The two lookups, mixDesign and
  * timeBandAt, search these lists and throw std::logic_error when nothing fits, treating that as a
- * mistake in the calling code.
+ * mistake in the calling code. Each list is checked while it is built, and an entry that breaks
+ * the rules of its list throws std::logic_error as well.
  */
 #include "sim/demo_plant.h"
 
+#include <QSet>
+
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
 namespace tovrel::sim {
+
+namespace {
+
+void require(bool holds, const QString& problem) {
+    if (!holds) throw std::logic_error("demo plant data: " + problem.toStdString());
+}
+
+bool isFourDigits(const QString& text) {
+    return text.size() == 4
+        && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// Searches the current mix set only; nullptr when the code is not in it.
+const MixDesign* findMix(int code) {
+    for (const MixDesign& design : mixDesigns())
+        if (design.msx == kCurrentMixSet && design.code == code) return &design;
+    return nullptr;
+}
+
+// Above 99 a size, strength or slump outgrows the digits that panelItemName gives it. This runs
+// while mixDesigns builds its list, so it must not call mixDesigns itself.
+QList<MixDesign> checkedMixes(const QList<MixDesign>& designs) {
+    const auto fits = [](int value) { return value >= 0 && value <= 99; };
+    QSet<QString> seen;
+    for (const MixDesign& design : designs) {
+        const QString mix = QStringLiteral("mix %1/%2").arg(design.msx).arg(design.code);
+        require(!seen.contains(mix), mix + QStringLiteral(" stands twice"));
+        seen.insert(mix);
+        require(fits(design.gmax) && fits(design.strength) && fits(design.slumpCm),
+                mix + QStringLiteral(" does not fit the panel name"));
+        require(design.isMortar() != (design.perM3[G1] + design.perM3[G2] > 0),
+                mix + QStringLiteral(" has gravel that contradicts its aggregate size"));
+    }
+    return designs;
+}
+
+// Appends the "2400" row, a copy of the first one, and checks that the times ascend.
+QList<TimeBand> closedBands(QList<TimeBand> bands) {
+    require(!bands.isEmpty() && bands.first().time == QLatin1String("0000"),
+            QStringLiteral("the time bands do not start at 0000"));
+    TimeBand closing = bands.first();
+    closing.time = QStringLiteral("2400");
+    bands.append(closing);
+    for (qsizetype i = 1; i < bands.size(); ++i)
+        require(isFourDigits(bands[i].time) && bands[i - 1].time.toInt() < bands[i].time.toInt(),
+                QStringLiteral("time band %1 is out of order").arg(bands[i].time));
+    return bands;
+}
+
+QList<Customer> checkedCustomers(const QList<Customer>& list) {
+    QSet<QString> seen;
+    for (const Customer& customer : list) {
+        require(!customer.sites.isEmpty(),
+                QStringLiteral("customer %1 has no site").arg(customer.name));
+        for (const Site& site : customer.sites) {
+            require(isFourDigits(site.code) && !seen.contains(site.code),
+                    QStringLiteral("site %1 has a malformed or repeated code").arg(site.code));
+            seen.insert(site.code);
+            require(findMix(site.mixCode) != nullptr,
+                    QStringLiteral("site %1 orders a mix outside the current set").arg(site.code));
+        }
+    }
+    return list;
+}
+
+} // namespace
 
 // Zero padding fixes the widths at 2, 2 and 3 digits, and the slump goes from centimetres to
 // millimetres: 25, 18 and 12 give "2518120".
@@ -43,7 +113,7 @@
 // msx too. The quantities follow the order of Material.
 const QList<MixDesign>& mixDesigns() {
     //                                                 G1   G2   S1    S2   C1   C2  C3  W1   W2  AD1   AD2
-    static const QList<MixDesign> designs{
+    static const QList<MixDesign> designs = checkedMixes({
         {kCurrentMixSet, 1, 25, 18, 12, {700, 250, 560, 240, 210, 45, 0, 145, 25, 1.80, 0}},
         {kCurrentMixSet, 2, 25, 21, 15, {680, 245, 570, 245, 240, 50, 0, 147, 25, 2.10, 0}},
         {kCurrentMixSet, 3, 25, 24, 15, {660, 240, 580, 250, 265, 55, 0, 145, 25, 2.50, 0}},
@@ -52,34 +122,31 @@
         {kCurrentMixSet, 9, 0, 0, 0, {0, 0, 1150, 300, 380, 0, 0, 230, 30, 1.90, 0}},
         // The winter variant of 25-24-150, kept in the second mix set.
         {QStringLiteral("002"), 3, 25, 24, 15, {650, 235, 570, 245, 290, 60, 0, 148, 25, 2.70, 0}},
-    };
+    });
     return designs;
 }
 
 const MixDesign& mixDesign(int code) {
-    for (const MixDesign& design : mixDesigns())
-        if (design.msx == kCurrentMixSet && design.code == code) return design;
+    if (const MixDesign* design = findMix(code)) return *design;
     throw std::logic_error("no such mix in the current mix set");
 }
 
-// The "2400" row repeats the "0000" values and closes the last band; timeBandAt reads its time but
-// never returns it. Any unit other than 1 gets the bands of unit 2.
+// closedBands adds a "2400" row that repeats the "0000" values and closes the last band; timeBandAt
+// reads its time but never returns it. Any unit other than 1 gets the bands of unit 2.
 const QList<TimeBand>& timeBands(int unit) {
     // Night and morning aggregates are wetter; unit 2 draws from the wetter stockpile side.
-    static const QList<TimeBand> unit1{
+    static const QList<TimeBand> unit1 = closedBands({
         {"0000", 0.8, 0.7, 5.2, 3.4, 2.5, 0.5, 0.5, 1.5, 1.0, 0.3, 0.3, 2.0, 2.5},
         {"0600", 0.7, 0.6, 4.8, 3.2, 2.5, 0.5, 0.5, 1.5, 1.0, 0.3, 0.3, 2.0, 2.5},
         {"1200", 0.5, 0.4, 4.2, 2.8, 2.0, 0.5, 0.5, 1.5, 1.0, 0.3, 0.3, 2.0, 2.0},
         {"1800", 0.6, 0.5, 4.5, 3.0, 2.0, 0.5, 0.5, 1.5, 1.0, 0.3, 0.3, 2.0, 2.0},
-        {"2400", 0.8, 0.7, 5.2, 3.4, 2.5, 0.5, 0.5, 1.5, 1.0, 0.3, 0.3, 2.0, 2.5},
-    };
-    static const QList<TimeBand> unit2{
+    });
+    static const QList<TimeBand> unit2 = closedBands({
         {"0000", 1.0, 0.8, 5.5, 3.6, 3.0, 0.5, 0.5, 2.0, 1.2, 0.4, 0.4, 2.5, 3.0},
         {"0600", 0.9, 0.7, 5.0, 3.4, 3.0, 0.5, 0.5, 2.0, 1.2, 0.4, 0.4, 2.5, 3.0},
         {"1200", 0.6, 0.5, 4.4, 3.0, 2.5, 0.5, 0.5, 2.0, 1.2, 0.4, 0.4, 2.5, 2.5},
         {"1800", 0.7, 0.6, 4.7, 3.2, 2.5, 0.5, 0.5, 2.0, 1.2, 0.4, 0.4, 2.5, 2.5},
-        {"2400", 1.0, 0.8, 5.5, 3.6, 3.0, 0.5, 0.5, 2.0, 1.2, 0.4, 0.4, 2.5, 3.0},
-    };
+    });
     return unit == 1 ? unit1 : unit2;
 }
 
@@ -92,10 +159,10 @@
     throw std::logic_error("batch time outside the time bands");
 }
 
-// Each site's mix code exists in the current mix set; mixDesign would throw for one that does not.
+// Each site's mix code exists in the current mix set; checkedCustomers throws for one that does not.
 const QList<Customer>& customers() {
     // Names of our own invention.
-    static const QList<Customer> list{
+    static const QList<Customer> list = checkedCustomers({
         {QStringLiteral("가람누리건설(주)"), {{"1021", 3}, {"1022", 4}}},
         {QStringLiteral("새벽들토건"), {{"1035", 2}}},
         {QStringLiteral("솔빛마루건설"), {{"1102", 3}, {"1103", 5}}},
@@ -104,7 +171,7 @@
         {QStringLiteral("하늬바람주택"), {{"1256", 2}}},
         {QStringLiteral("여울목산업"), {{"1304", 3}, {"1305", 9}}},
         {QStringLiteral("미리내토목(주)"), {{"1388", 5}}},
-    };
+    });
     return list;
 }
 
